encodeMatch saves a cell value that is neither a player's number nor the empty value as '.', so the mark silently vanishes and the line can load as a different, valid-looking match. Such a cell, or a turn with such a value, must instead give a line that decodeMatch refuses. Lines for matches with ordinary values must stay identical, because saved games depend on them.

The two helpers that map between values and letters do not agree on what is valid. valueOf is strict: it knows 'X', 'O' and '.', and returns nullopt for any other character. markOf is not: it tests for 0 and 1 and turns every other number into '.'. The value -1, TTT_Constants::emptyGridValue, gets its dot from that fallback, and so do 2 and -7. The writing direction therefore loses the one fact that would show that the board is broken.

Take a 3 x 3 match against a friend with 0 at row 0, column 0, 1 at row 1, column 1, 2 at row 2, column 2, and player 0 to move. Today its text is "friend X X../.O./...". That is a well-formed line with one X, one O and X to move, so by the documented rules decodeMatch accepts it and returns a match without the third mark. isReachableInProgress promises to allow marks of players 0 and 1 only, but it cannot object to a 2 that was already written as an empty cell. With the new mapping the text is "friend X X../.O./..?", and valueOf has no value for '?', so the text is not of the form that decodeMatch accepts. An ordinary match such as "friend O X../.../..." keeps exactly the same characters.

I want both directions to read the same pairs, so I put the three values and their letters in kMarkLetters and let markOf and valueOf search it. Adding only a third comparison to markOf would fix the symptom, but it would leave two hand-written mappings that can drift apart again. The table has three entries, so the search costs next to nothing, even though encoding is probably done after each move. For a value without an entry, markOf returns kNoLetter. That character must stay out of the table, and a comment says so, because otherwise it would become readable.

I also consider returning an empty string for such a match. That would need a separate scan of the board or an early exit from the row loop, and it would hide which cell is wrong. A '?' keeps the line the same length and shows the position of the bad cell. encodeMatch returns a plain std::string, so it has no other way to signal failure without a change for its callers. The turn goes through markOf as well, so a turn of 2 is now written as '?' instead of '.', while a turn of -1 is still written as '.'. Neither character names a player, so neither is a valid turn in the documented form.

Normal play probably never stores such a value, so this protects saved games against a mistake elsewhere in the program. A test should set one cell to 2 on an otherwise reachable board, expect the '?' in its place, and expect decodeMatch to return nullopt for that text. A second case should do the same for a turn of 2. The existing round trips for friend and computer matches already pin down the ordinary letters, and they should pass without any change.

@@ -15,14 +15,31 @@
 constexpr std::string_view kFriend = "friend";
 constexpr std::int32_t kLargestBoard = 7;
 
+// The values a cell can hold with their letters, read by markOf and valueOf alike.
+struct MarkLetter {
+  std::int32_t value;
+  char letter;
+};
+constexpr MarkLetter kMarkLetters[] = {
+    {0, 'X'},
+    {1, 'O'},
+    {TTT_Constants::emptyGridValue, '.'},
+};
+// Written for a value without a letter. It must stay out of kMarkLetters, so that reading
+// refuses it.
+constexpr char kNoLetter = '?';
+
 char markOf(std::int32_t value) {
-  return value == 0 ? 'X' : value == 1 ? 'O' : '.';
+  for (const MarkLetter& mark : kMarkLetters) {
+    if (mark.value == value) return mark.letter;
+  }
+  return kNoLetter;
 }
 
-std::optional<std::int32_t> valueOf(char mark) {
-  if (mark == 'X') return 0;
-  if (mark == 'O') return 1;
-  if (mark == '.') return TTT_Constants::emptyGridValue;
+std::optional<std::int32_t> valueOf(char letter) {
+  for (const MarkLetter& mark : kMarkLetters) {
+    if (mark.letter == letter) return mark.value;
+  }
   return std::nullopt;
 }
 
@@ -39,6 +56,8 @@
   text += ' ';
   text += markOf(match.playerTurn);
   text += ' ';
+  // A cell that is neither empty nor a player's mark goes in as '?', which decodeMatch refuses. A
+  // '.' there would save a different match: the same board with that mark gone.
   for (std::int32_t r = 0; r < n; ++r) {
     if (r > 0) text += '/';
     for (std::int32_t c = 0; c < n; ++c) text += markOf(match.board.at({r, c}));
